The in-memory settings and credential stores used by the tests spell out the same few rules again and again. `value`, `string` and `contains` each decide for themselves what a missing key looks like, and six accessors that only hand back a stored member each repeat the locking around the copy. An accessor added later can easily miss the lock and give tests a data race. State the missing-key rule for these three lookups, and the copy-under-lock rule for these six accessors, once each. Results, counters and signatures must stay exactly as they are.

The two stores rest on simple rules: a read of a map entry goes through `find`, and whatever leaves a store is a copy made while `mutex_` is held. The present code follows both rules, so no wrong result needs fixing here. The weakness is that the rules exist only as repetition. A reader has to compare several nearly identical bodies to be sure that they agree, and whoever adds another accessor has to remember the rules instead of calling something that applies them.

The lookup comes first. `value` and `string` both call `values_.find(key)`, compare the iterator with `values_.end()` and return `std::nullopt` on a match. `contains` makes the same comparison and returns it as a `bool`. `string` then has a second way to fail, because `std::get_if<std::string>` gives a null pointer for an entry of another type. It therefore has two separate exits that both mean `std::nullopt`, and the difference between them is invisible to the caller.

The second repetition is the plain accessor. `setBoolCount`, `removeCount`, `snapshot`, `code`, `writeCount` and `readCount` each take a `std::lock_guard` and return one member. The return type in each signature makes the result a copy, and the guard makes that copy safe. If a seventh accessor were written without the guard, it would still compile and would usually pass, because a race on a counter rarely shows. That makes it a bad mistake to leave open in a test double.

I want two small functions in an unnamed namespace in this source file. `findValue` takes the map and a key and returns a `const SettingValue*`, which is null when the key is missing. `lockedCopy` takes a mutex and a reference to the guarded member, locks the mutex and returns the member by value. Neither needs a declaration in the header, so the class definitions stay untouched and the tests that include them see the same interface.

A pointer suits the lookup better than an optional. Returning `std::optional<SettingValue>` from the helper would copy the variant, including any string inside it, even when `contains` only wants a yes or no. The pointer also fits `std::get_if`, which accepts a null pointer and returns null for it. `string` can therefore pass the result of `findValue` straight in, and both the missing key and the value of another type reach the same final `return std::nullopt`.

The price of a pointer is that it refers to guarded data. It is valid only while the caller holds the mutex, so `value`, `string` and `contains` keep their own `std::lock_guard` and take it before they call `findValue`. The function does not lock by itself, because the lock would be released on return and the pointer would then be used without protection. The comment on `findValue` has to say this, since the signature cannot.

For `lockedCopy` the order of events matters. Its parameter is a `const T&`, and binding that reference before the lock is taken reads nothing from the member. The read happens in the return statement, and the returned object is initialised before the local `std::lock_guard` is destroyed. The copy is therefore complete when the mutex is released. `T` is deduced from a reference to const, so the function returns an object and not a reference to the member, for a counter, an optional string and the whole map alike.

Another way is one general function that runs a lambda under the lock and serves every member function. I decide against it. It would wrap one-line bodies in lambda syntax, and a lambda with a deduced return type could return a pointer into the map without anyone noticing. `lockedCopy` does less, and that is its advantage: it can only hand out a copy of the member it is given. Member functions that also change state do not fit it and keep their explicit lock.

Two settings show that the lookups behave as before. Suppose `values_` holds `true` under `autoStartReceiver` and the string `abc` under `pairingCode`. Today `string("autoStartReceiver")` finds the entry, gets null from `std::get_if` and returns `std::nullopt`, while `string("pairingCode")` returns `abc`. With `findValue`, the first call passes a pointer to the boolean into `std::get_if`, gets null and returns `std::nullopt`. The second gets a pointer to `abc` and returns a copy of it.

The missing key is the case whose path changes. Today `string("latencyControl")` on that map leaves at the comparison with `values_.end()`. Afterwards `findValue` returns null, `std::get_if` returns null for it, and the last line returns `std::nullopt`. `value("latencyControl")` also still gives `std::nullopt`, and `contains("latencyControl")` still gives `false`, because it now compares the null pointer with `nullptr`. For `autoStartReceiver`, `value` still returns the boolean and `contains` still returns `true`.

Callers depend on these accessors. The session lifecycle tests compare `setBoolCount()` with 0 and 3 and `writeCount()` with 1, and the popover test compares `code()` with the code it placed earlier. `lockedCopy` does not touch any counter, so `code()` still leaves `readCount_` alone, and the comment that explains this stays with it. The mutex can be passed from the const accessors because the class declares it `mutable`. It is not recursive, so `lockedCopy` must not be called by code that already holds it, and none of the six accessors does.

The file should also include the standard headers for the names that the two functions and `string` use, rather than rely on the store's header for them. A test for this work should pin down the three outcomes of `string`: a string entry, an entry of another type and a missing key, with `value` and `contains` checked beside it. It should also change a store after calling `snapshot()` and check that the earlier map is unaffected. The lock itself is hard to prove in an ordinary test, so a run under a thread sanitizer is the better check there.

@@ -5,24 +5,50 @@
  */
 #include "velmora/test/InMemoryStores.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace velmora::test {
 
+namespace {
+
+using SettingsMap = std::map<std::string, SettingValue, std::less<>>;
+
+// The value under `key` whatever its type, or nullptr when the key is missing. The pointer refers
+// into `values`, so the caller holds the store's mutex from before this call until it is done with
+// the pointer, and returns a copy of what it points to.
+const SettingValue* findValue(const SettingsMap& values, std::string_view key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// A copy of one guarded member, made while `mutex` is held. For accessors that do nothing but hand
+// a member out. The mutex is not recursive: code that already holds it copies the member itself.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+}  // namespace
+
 std::optional<SettingValue> InMemorySettingsStore::value(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    if (auto found = findValue(values_, key)) return *found;
+    return std::nullopt;
 }
 
 std::optional<std::string> InMemorySettingsStore::string(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
     // A value of another type reads as missing here, while value() still returns it: after
-    // setBool(key, true), string(key) gives nullopt.
-    if (auto text = std::get_if<std::string>(&found->second)) return *text;
+    // setBool(key, true), string(key) gives nullopt. get_if answers null for both cases, since it
+    // also accepts the null pointer of a missing key.
+    if (auto text = std::get_if<std::string>(findValue(values_, key))) return *text;
     return std::nullopt;
 }
 
@@ -46,22 +72,19 @@
 
 bool InMemorySettingsStore::contains(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return values_.find(key) != values_.end();
+    return findValue(values_, key) != nullptr;
 }
 
 std::size_t InMemorySettingsStore::setBoolCount() const {
-    std::lock_guard lock(mutex_);
-    return setBoolCount_;
+    return lockedCopy(mutex_, setBoolCount_);
 }
 
 std::size_t InMemorySettingsStore::removeCount() const {
-    std::lock_guard lock(mutex_);
-    return removeCount_;
+    return lockedCopy(mutex_, removeCount_);
 }
 
 std::map<std::string, SettingValue, std::less<>> InMemorySettingsStore::snapshot() const {
-    std::lock_guard lock(mutex_);
-    return values_;
+    return lockedCopy(mutex_, values_);
 }
 
 std::optional<std::string> InMemoryCredentialStore::readPairingCode() {
@@ -87,9 +110,8 @@
 }
 
 std::optional<std::string> InMemoryCredentialStore::code() const {
-    std::lock_guard lock(mutex_);
     // Leaves readCount_ alone, so a test can check the code without adding to the reads it counts.
-    return code_;
+    return lockedCopy(mutex_, code_);
 }
 
 void InMemoryCredentialStore::setRefusesWrites(bool refuses) {
@@ -98,13 +120,11 @@
 }
 
 std::size_t InMemoryCredentialStore::writeCount() const {
-    std::lock_guard lock(mutex_);
-    return writeCount_;
+    return lockedCopy(mutex_, writeCount_);
 }
 
 std::size_t InMemoryCredentialStore::readCount() const {
-    std::lock_guard lock(mutex_);
-    return readCount_;
+    return lockedCopy(mutex_, readCount_);
 }
 
 }  // namespace velmora::test
